A tree view ignores TVS_SHOWSELALWAYS: it is built the same way whether or not the style is set, so a tree created without it still highlights its selected item after the focus has moved to another window. Such a tree should highlight the selection only while it has the focus, as a tree control does, so the user can tell which pane the keyboard acts on. The item must stay selected and keep its selected picture, and the highlight must come back with the focus. A tree created with TVS_SHOWSELALWAYS should look as it does today.

`CreateWidget` builds a `CTreeControlWidget` with no arguments, and the widget has no way to learn which styles were asked for. It adjusts how the selection is moved and what happens to the current item when the focus arrives, but it does not touch how a selected row is painted. Painting is therefore left to Qt, whose item views go on highlighting a selected row when they lose the focus, perhaps in a different shade. A tree control does that only when TVS_SHOWSELALWAYS is set. The constant is already defined for the program as 0x0020, and the view's header promises that the TVS_ styles are taken from `cs.style`, so this is a gap in what the view already claims to do.

Take a tree created with TVS_HASBUTTONS and TVS_LINESATROOT, which makes the tree part of the style 0x0005. Today the constructor call is the same as for 0x0025, so both trees highlight the selected row when an edit field has the focus. With the new code, 0x0005 & 0x0020 is 0, the widget is told not to show the selection always, and the row is painted in the `Base` and `Text` colours until the tree has the focus again. For 0x0025 the result of the test is 0x0020, the flag is true, and `drawRow` hands the untouched options to `QTreeWidget::drawRow`.

The simplest alternative is to clear the selection in `focusOutEvent` and restore it in `focusInEvent`. That would be wrong, because every change of the tree's selection reaches `OnSelChanged`. Derived views would be told that nothing is selected each time the user clicks elsewhere, and `GetSelectedItem` would return null in between. The selection has to stay as it is, and only its appearance may change.

Setting a palette on the widget once would also work, but it would copy the base and text colours at creation time and could go stale when the system colours change. Overriding `drawRow` avoids this, since the options passed to each paint carry the current palette. I copy the options for a selected row and replace `Highlight` with `Base` and `HighlightedText` with `Text`. I do this for the active, inactive and disabled groups, because which group the style picks depends on the window, the focus and the platform. I deliberately leave the selected state alone: the tree control gives items a normal and a selected picture, and the selected picture is probably chosen through that state, so removing it would swap the picture as well.

The condition is evaluated at paint time from `hasFocus()`, so no separate state can get out of step. It also covers the whole application window being deactivated, since the tree does not have the focus then either. The rows must be repainted whenever the focus changes. The default focus handlers of a plain widget are documented to update the widget itself, whereas the rows lie in the viewport, so I ask for a viewport update explicitly in both focus handlers. Qt merges it with any update it schedules on its own. Trees that always show their selection skip this request.

The existing rule in `focusInEvent` for a tree with nothing selected keeps its order: the base handler runs, then the current item is reset, and only then is the repaint requested. Selecting an item from code while the tree lacks the focus selects it without a highlight, and the highlight appears once the tree gets the focus. One limit needs checking on each platform: a native style that paints selected rows from its own theme instead of the option's palette may still show the highlight.

A test should create two views, one with TVS_SHOWSELALWAYS and one without, select an item in each and move the focus to another widget. Grabbing the viewport should show the highlight colour in the first tree and not in the second. The test should also check that `GetSelectedItem` still returns the same handle, that `OnSelChanged` is not called by the focus moves, and that the highlight returns when the second tree gets the focus back.

@@ -2,12 +2,18 @@
 #include "platform/ui/tree_view.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 namespace {
-// A tree whose selection, like a tree control's, can be moved but not toggled off by the user.
+// A tree whose selection, like a tree control's, can be moved but not toggled off by the user, and is
+// highlighted without the focus only when asked for (TVS_SHOWSELALWAYS).
 class CTreeControlWidget : public QTreeWidget {
+public:
+    explicit CTreeControlWidget(bool bShowSelAlways) : m_bShowSelAlways(bShowSelAlways) {}
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
@@ -25,13 +31,46 @@
         QTreeWidget::focusInEvent(event);
         if (noSelection)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        RepaintForFocus();
     }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        RepaintForFocus();
+    }
+    // A selected row whose highlight is hidden gets the colours of an unselected one. Its state stays
+    // selected, so the item keeps its selected picture.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override
+    {
+        if (m_bShowSelAlways || hasFocus() || !selectionModel()->isSelected(index)) {
+            QTreeWidget::drawRow(painter, options, index);
+            return;
+        }
+        QStyleOptionViewItem plain(options);
+        QPalette& palette = plain.palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Highlight, options.palette.brush(group, QPalette::Base));
+            palette.setBrush(group, QPalette::HighlightedText, options.palette.brush(group, QPalette::Text));
+        }
+        QTreeWidget::drawRow(painter, plain, index);
+    }
+
+private:
+    // The rows lie in the viewport, so that is what a change of the focus has to repaint.
+    void RepaintForFocus()
+    {
+        if (!m_bShowSelAlways)
+            viewport()->update();
+    }
+
+    const bool m_bShowSelAlways;
 };
 } // namespace
 
 QWidget* CTreeView::CreateWidget(const CREATESTRUCT& cs)
 {
-    auto* tree = new CTreeControlWidget;
+    auto* tree = new CTreeControlWidget((cs.style & TVS_SHOWSELALWAYS) != 0);
     tree->setColumnCount(1);
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
